The tests in the WindowRun fixture wait for a conversion run by asking the same questions over and over, and the answers cost more than they should. Each time a wait asks whether the run has ended, every message text is copied and a regular expression is built, even while the run is plainly still going. The test of row order also rereads its rows on every poll, and can miss a state that comes and goes between two polls. Waiting should take little work from the conversions it waits for, with every present check kept and the waiting helpers covered by cases.

The hot path in these tests is the waiting. A conversion test clicks Convert and hands waitForEvents a predicate, which is asked again and again until the run is over. I do not rely on the exact polling interval, which still has to be checked, but a run of real media files probably means many calls. Whatever the predicate does is repeated that often, on the window's thread, which also has to handle the conversions' events.

The most common predicate is runEnded. It evaluates completions() > 0 first and !form().Converting second. completions() calls endMessages(), which asks w.messages.texts() for a new QStringList of everything shown, concatenates a pattern from kCompleted, constructs a QRegularExpression from it and filters the list into a second QStringList. Only the size of that second list is used.

During a run this order is the wrong way round. Take a poll in the middle of the first conversion, with no message shown and Converting true. The present code copies an empty list, builds the pattern, filters nothing, gets 0 and returns false. The plain bool that settles the question is never read. If I test Converting first, the same poll reads one bool and returns false, and the messages are looked at only once the run has let go of the window.

Swapping the operands cannot change the answer. Neither side has a side effect: one reads a member, the other reads the recorded messages. Their conjunction is therefore the same in either order, and a wait still ends only when an end-of-run message exists and Converting is false.

The swap alone is not enough, because some waits use completions() == 1 directly: after Stop, Converting is already false while the stopped task's event is still to come. So I also make the count itself cheap. ScriptedMessageBox exposes shown() as a const reference to its deque, so std::count_if can walk the records in place and test each text with startsWith. There is no list to copy and no pattern to compile.

The prefix has to mean exactly what the pattern means. The pattern is anchored with ^, carries no multiline option, and ends in a line feed, so it matches only at the very start of a text. For "All Conversions Completed\n3 done" both forms count 1. For the bare "All Conversions Completed" both count 0, since the line feed is missing. For a text whose second line begins with the phrase, both again count 0. I keep the phrase with its line feed as a constant, so it is not concatenated on each call either.

I considered making the QRegularExpression static and leaving the rest alone. That would save the compilation but keep both list copies, and it would keep a pattern engine for what is a fixed prefix. I also considered remembering how many messages were already counted. The tests call w.messages.clear() between runs, so such a position would need resetting, and with the handful of messages a test shows there is nothing to gain from it.

The second repeated cost is in the test that converts three checked rows in order. Its predicate calls progress(row) for rows 0, 2 and 3 on every poll, builds a string such as "D..", and compares it with the last one kept. Most polls find nothing new. The texts can only change when somebody writes to the list, so that is the right moment to read them.

FileListView is a QTreeWidget, and its model emits dataChanged when an item's text changes. A small DoneStates class reads the chosen rows once when it is constructed and again on each dataChanged, and keeps a state only when it differs from the last. I connect to the model rather than to the widget's own itemChanged, because the model's signal is the one the view itself depends on for repainting, and blocking the widget's signals does not silence it.

This makes the order check stricter as well as cheaper. Suppose row 1 is written "Done" and then "50%" before the next poll. The polled version sees ".." before and ".." after and keeps a single state. The signal-driven version keeps "..", ".D" and "..", so a row finishing too early is caught however briefly it shows. The loop that accepts only "...", "D..", "DD." and "DDD" runs over the richer record unchanged, and a sequential run should only ever produce those four.

Lifetime needs care, because the connected lambda captures the DoneStates object. I give the connection a QObject member as its context and declare it last, so it is destroyed first and ends the connection before the recorded states go. That also covers a failed ASSERT_TRUE, which returns from the test body early: the object leaves scope there, before the fixture and its window are torn down.

The status panel is different. StatusPanels holds QLabel pointers, and QLabel has no signal for a changed text, so the two tests that record "Converting N of M" have to keep polling it. The check there is already one comparison when nothing changed. I move the rule of keeping a value only when it differs from the last into a helper shared with DoneStates, which reads the label once per poll instead of twice when the text is new.

I leave runningTasks in the two-files test as it is. It takes TaskLock at each poll, and the component's workers use that lock too, so it is tempting to sample less often. But the test expects the largest number of running tasks to be exactly 2, and stopping once 2 is reached would no longer notice a third. Weakening that check to save a short lock is a bad trade.

The cases should pin what the helpers promise. One shows three near-miss messages and expects a count of 0, then a real end message and a count of 1, then sets Converting and expects the wait to go on, and finally clears the messages and expects 0 again. The other writes to two rows without turning the event loop, including a Frames text that must add no state, and expects "..", ".D", ".." and "D." in that order.

@@ -23,7 +23,6 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +41,42 @@
 }
 
 const QString kCompleted = QStringLiteral("All Conversions Completed");
+// How every end-of-run message begins: the counts follow on the next line.
+const QString kCompletedLine = kCompleted + QLatin1Char('\n');
+
+// Appends a value to those kept when it differs from the last one.
+template <typename Values, typename Value> void keepChange(Values& kept, const Value& now) {
+    if (kept.empty() || kept.back() != now)
+        kept.push_back(now);
+}
+
+// The states some rows go through: for each row 'D' when it shows "Done", else '.'. The rows
+// are read when the list's data changes rather than at every poll of a wait, so a state that
+// comes and goes between two polls is kept too.
+class DoneStates {
+public:
+    DoneStates(const FileListView& list, std::vector<int> rows)
+        : m_list(list), m_rows(std::move(rows)) {
+        read();
+        QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &m_context,
+                         [this] { read(); });
+    }
+    // The states in order, the one at construction first.
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    void read() {
+        std::string states;
+        for (const int row : m_rows)
+            states += m_list.SubText(row, FileColumn::Progress) == "Done" ? 'D' : '.';
+        keepChange(m_seen, states);
+    }
+
+    const FileListView& m_list;
+    std::vector<int> m_rows;
+    std::vector<std::string> m_seen;
+    QObject m_context; // declared last: the connection ends before the states go
+};
 
 // Tasks of the component whose conversion is under way.
 int runningTasks(TFFmpegVCL& component) {
@@ -71,10 +106,14 @@
     std::string progress(int row) { return list().SubText(row, FileColumn::Progress); }
 
     // End-of-run messages: "All Conversions Completed" and the counts on a line below.
-    QStringList endMessages() {
-        return w.messages.texts().filter(QRegularExpression("^" + kCompleted + "\n"));
-    }
-    int completions() { return static_cast<int>(endMessages().size()); }
+    // Waits ask this at every poll, so the messages are looked at in place.
+    int completions() {
+        const auto& shown = w.messages.shown();
+        const auto count = std::count_if(shown.begin(), shown.end(), [](const auto& message) {
+            return message.text.startsWith(kCompletedLine);
+        });
+        return static_cast<int>(count);
+    }
     // The last message's text and whether it carried the warning icon.
     std::pair<QString, bool> lastMessage() {
         const auto& shown = w.messages.shown();
@@ -82,7 +121,8 @@
             return {QString(), false};
         return {shown.back().text, shown.back().kind == ScriptedMessageBox::Shown::Kind::Warning};
     }
-    bool runEnded() { return completions() > 0 && !form().Converting; }
+    // The flag comes first: it answers every poll made while the run goes on.
+    bool runEnded() { return !form().Converting && completions() > 0; }
 
     QTemporaryDir output;
     ScriptedWindow w;
@@ -156,16 +196,11 @@
     EXPECT_EQ(w.help.opens(), 1);
 
     // Rows finish in list order: a row is never "Done" before the one above it.
-    std::vector<std::string> seen;
+    const DoneStates checkedRows(list(), {0, 2, 3});
+    const std::vector<std::string>& seen = checkedRows.seen();
     QStringList status;
     ASSERT_TRUE(waitForEvents([&] {
-        std::string states;
-        for (int row : {0, 2, 3})
-            states += progress(row) == "Done" ? 'D' : '.';
-        if (seen.empty() || seen.back() != states)
-            seen.push_back(states);
-        if (status.isEmpty() || status.back() != form().StatusPanels[0]->text())
-            status << form().StatusPanels[0]->text();
+        keepChange(status, form().StatusPanels[0]->text());
         return runEnded();
     }));
     EXPECT_EQ(seen.back(), "DDD");
@@ -339,8 +374,7 @@
     QStringList status;
     ASSERT_TRUE(waitForEvents([&] {
         mostRunning = std::max(mostRunning, runningTasks(form().FFmpegVCL1));
-        if (status.isEmpty() || status.back() != form().StatusPanels[0]->text())
-            status << form().StatusPanels[0]->text();
+        keepChange(status, form().StatusPanels[0]->text());
         return runEnded();
     }));
     EXPECT_EQ(mostRunning, 2);
@@ -480,6 +514,37 @@
     EXPECT_EQ(w.exitCount, 0);
 }
 
+TEST_F(WindowRun, OnlyAnEndOfRunMessageEndsAWait) {
+    // The phrase without counts, after other words, or on a later line is no end of a run.
+    w.messages.information(kCompleted);
+    w.messages.information("Not yet: " + kCompletedLine + "3 done");
+    w.messages.information("Not yet\n" + kCompletedLine + "3 done");
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(runEnded());
+    w.messages.warning(kCompletedLine + "1 failed");
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(runEnded());
+    // The message alone does not end the wait while the run still holds the window.
+    form().Converting = true;
+    EXPECT_FALSE(runEnded());
+    form().Converting = false;
+    w.messages.clear();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(runEnded());
+}
+
+TEST_F(WindowRun, RowStatesBetweenTwoPollsAreKept) {
+    list().addRow("/a.avi", FileRowTexts{});
+    list().addRow("/b.avi", FileRowTexts{});
+    const DoneStates rows(list(), {0, 1});
+    // No turn of the event loop in between: a poll would see only the last state.
+    list().SetSubText(1, FileColumn::Progress, "Done");
+    list().SetSubText(1, FileColumn::Progress, "50%");
+    list().SetSubText(0, FileColumn::Frames, "7"); // changes no state
+    list().SetSubText(0, FileColumn::Progress, "Done");
+    EXPECT_EQ(rows.seen(), (std::vector<std::string>{"..", ".D", "..", "D."}));
+}
+
 TEST_F(WindowRun, GoConvertClicksConvert) {
     QAction* goConvert = form().ActionGoConvert;
     ASSERT_NE(goConvert, nullptr);
